The time point record tests compare the written record in full, but what comes back from reading is only sampled. The round trip never looks at the condition period's dates after reading. It leaves the condition period's relative dates unset, and it reads filled periods and closing-date objects back only from a version 13 record. Two date lines swapped by the reader could therefore go unnoticed. Please have the round trip compare all the values it sets, for version 13 and version 24 records. Also cover records that stop one line, or one nested closing-date record, too early.

The round trip test has two halves of very different strength. The writing half compares the whole time part of the record with an exact expected text, so a misplaced line fails at once. The reading half picks out single values: the form, unit, day and last further value of the aggregation period's end, one month of the relative dates, then the flags, the use index, the calendar types and the closing-date keys with their use marks. The rest is read and then ignored.

The largest hole is the condition period. The test sets it to January and February 2002 and checks after reading that its mark is set, but it never calls GetDateCond on the point read back. If the reader stored the two dates the wrong way round, the record would still be written correctly and every present check would pass.

The aggregation period is only partly covered too. Its end date is written as form 1, unit 7, year 2001, month 9, day 30 and the further values 1, 2 and 65535. The present checks compute 1 * 10 + 7 = 17 and look at 30 and 65535. A reader that exchanged year and month would yield year 9 and month 2001, and none of those checks would notice. The start date is fetched by the same call and not compared at all.

The relative dates of the condition period have a different problem: the test never sets them. The expected record ends with two copies of kUnsetRelativeDate, so the two ends are identical and a swap between them is invisible even in the written text. They need values of their own. I use a month of 65533 for the start and 2 for the end. The record already shows 65535 as the signed line -1, so 65533 has to appear as -3, and the expected text changes from the two unset dates to those sixteen lines.

For the comparison itself I prefer one text over another row of packed numbers. Packing two values as tens and units works for small flags, but it does not extend to a date with eight values, and a failure shows only a number that has to be taken apart again. FieldsText gives one line per group of fields, and a mismatch then shows which group is wrong and what it holds. The helpers underneath stay small: Pair joins two numbers, DateText lists the eight values of a date, and PeriodText joins two dates with "to".

DateText prints the values as the object holds them and not as the record writes them. That is deliberate, because the present test states that a month back is held as 65535 while its line is -1. If the helper reproduced the record's signed form, the conversion in reading would no longer be visible. The expected fields therefore contain 65535 and 65533, while the record text contains -1 and -3.

An obvious alternative is to write the point read back a second time and compare the two records. That is shorter, but it hides errors that cancel out: a reader and a writer with the same swap would agree with each other. It would also bring in whatever the writer takes from a point that has been loaded, which is a separate question. Comparing the object's fields with literal values keeps the reading half independent of the writer.

The single checks in the round trip can give way to the text without weakening anything. The two period marks, the end date's form, unit, day and last further value, the relative start month, both all-flags, the use index, the calendar types, the keys and both use marks all appear in FieldsText. Two things do not fit there and stay as checks of their own: AllLinkedHere, which concerns pointers, and the null session of the first closing-date object.

For closing-date objects the text goes further than the present checks. The key and the use mark are compared today, but the route text and the heading are not. CQDELCloseObjectNew offers GetRelname and GetRouteHead for them, so each object contributes a line such as "close a.t a.t-rel a.t-head 1". A route and heading exchanged in reading would turn this into "close a.t a.t-head a.t-rel 1" and fail.

The second need is version 24. The round trip uses catalog 22 only, so it never reads filled periods and nested records from the newest form. In version 24 seven more lines follow the relative dates, and a reader that loses its place earlier would take the wrong lines for the close time. I write the same point once more with catalog 23, after giving it a close time of 6 to 10, a start-time mark and use case 0. The common fields must equal the same text as before, and all five close time values are compared. I do not repeat the exact record text for this version, because the layout of the nested records is already pinned by the version 13 comparison, and I would only be assuming that nothing inside them depends on the catalog.

The version table gets a smaller addition. An unset relative date is still written, with form 2 and unit 4, in each of its rows. After reading, each row now checks that both relative periods come back as "2 4 0 0 0 0 0 0" at either end. This covers the plain case with no closing-date objects, next to the check that unset absolute dates keep their defaults.

The table of damaged records has a version 24 row in which all seven further lines are missing. That shows that the first of them is required, but says nothing about the last. I add a row with six lines, which lacks only the use-case mark and must raise 76, and a row with all seven, which must raise nothing and leave two closing-date objects. The second row matters as a counterpart: it shows that the refusal comes from the missing line and not from putting version 24 in front of this record's tail.

Two further rows cut the version 13 record itself. Dropping its final two bytes removes the last "0" line of the last relative date, and reading must raise 76 just as it does for missing lines in version 24. Ending the record at secondChain leaves a count of 2 with only "a.t" behind it. That must raise 76 as well and leave no closing-date object, in line with the rule already stated there that refused nested records leave nothing behind, not even one that was read. For the cut at the last line I do not assert a number of closing-date objects, because the nested records are complete by then and nothing here settles what should remain.

These expectations rest partly on inference: the reader probably uses the same line reading for the last line of a record as for the earlier ones, and the existing rows for missing lines and damaged nested records point that way. The getters for the condition period should likewise return the stored dates unchanged, as those for the aggregation period do. Nothing outside the tests changes, and the existing rows and the exact record text of the other fields stay as they are.

@@ -32,6 +32,57 @@
     std::string head = kNewPointHead;
     head.replace(head.find("%V"), 2, version);
     return head;
+}
+
+std::string Pair(int first, int second) {
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
+// The eight values of a date in the order of its lines, but as the object holds them: unsigned, so
+// a month back is 65535 here and -1 in the record.
+std::string DateText(const DICDateInfo& date) {
+    std::string text = Pair(date.form, date.unit) + " " + Pair(date.year, date.month) + " " + std::to_string(date.day);
+    for (const auto value : date.further)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+std::string PeriodText(const DICDateInfo& from, const DICDateInfo& to) {
+    return DateText(from) + " to " + DateText(to);
+}
+
+// Key, route, heading and use mark of a closing-date object.
+std::string CloseText(CQDELCloseObjectNew& object) {
+    LUMCString key, route, head;
+    int use = -1;
+    object.GetPtblid(&key);
+    object.GetRelname(&route);
+    object.GetRouteHead(&head);
+    object.GetUse(&use);
+    return key.bytes() + " " + route.bytes() + " " + head.bytes() + " " + std::to_string(use);
+}
+
+// The time fields that both record versions hold, one line for each group, so that a failed
+// comparison shows which group was read wrongly.
+std::string FieldsText(Point& point) {
+    DICDateInfo from{}, to{};
+    point.GetDateAgg(&from, &to);
+    std::string text = "agg " + PeriodText(from, to) + "\n";
+    point.GetDateCond(&from, &to);
+    text += "cond " + PeriodText(from, to) + "\n";
+    point.GetSoutaiDateAgg(&from, &to);
+    text += "relative agg " + PeriodText(from, to) + "\n";
+    point.GetSoutaiDateCond(&from, &to);
+    text += "relative cond " + PeriodText(from, to) + "\n";
+    text += "marks " + Pair(point.AggPeriodSet(), point.CondPeriodSet()) + "\n";
+    text += "flags " + Pair(point.GetAllFlagAgg(), point.GetAllFlagCond()) + "\n";
+    text += "use index " + std::to_string(point.GetUseIndex()) + "\n";
+    int first = 0, second = 0;
+    point.GetCalendertype(&first, &second);
+    text += "calendar types " + Pair(first, second) + "\n";
+    for (int i = 0; i < point.CloseCount(); ++i)
+        text += "close " + CloseText(*point.Close(i)) + "\n";
+    return text;
 }
 
 // Each test writes a point to one file in its own directory and reads it back into a fresh point,
@@ -117,11 +168,19 @@
         // Year 0 and month 1 give 0 * 100 + 1 = 1. The period-set mark was 0, so the record held
         // no dates to read over the defaults.
         EXPECT_EQ(from.year * 100 + from.month, 1) << c.name << ": unset dates keep their defaults";
+        // Relative dates have no mark: they stand in the record even when unset, with form 2 and
+        // unit 4.
+        const std::string unsetRelative = "2 4 0 0 0 0 0 0 to 2 4 0 0 0 0 0 0";
+        back.GetSoutaiDateAgg(&from, &to);
+        EXPECT_EQ(PeriodText(from, to), unsetRelative) << c.name;
+        back.GetSoutaiDateCond(&from, &to);
+        EXPECT_EQ(PeriodText(from, to), unsetRelative) << c.name;
     }
 }
 
 // Gives nearly every field its own value, so that two lines swapped in writing or reading show up.
-// Catalog 22 keeps the record at version 13, which ends with the relative dates.
+// Catalog 22 keeps the first record at version 13, which ends with the relative dates. The same
+// point is then written as version 24, where the close time and two marks follow them.
 TEST_F(TimePointRecordTest, PeriodsFlagsAndClosingDateObjectsRoundTrip) {
     Point p;
     p.SetSaveCatalogVersion(22);
@@ -134,6 +193,7 @@
     p.SetUseIndex(3);
     p.SetCalendertype(5, 6);
     p.SetSoutaiDateAgg(DICDateInfo{2, 4, 0, 65535, 0, {0, 0, 0}}, DICDateInfo{2, 4, 0, 1, 0, {0, 0, 0}});
+    p.SetSoutaiDateCond(DICDateInfo{2, 4, 0, 65533, 0, {0, 0, 0}}, DICDateInfo{2, 4, 0, 2, 0, {0, 0, 0}});
     p.AddCloseObject("a.t", 1);
     p.AddCloseObject("b.t", 0);
     const std::string record = Write(p);
@@ -151,33 +211,42 @@
                                     "1\n0\n4\n2001\n4\n0\n0\n0\n0\n1\n7\n2001\n9\n30\n1\n2\n-1\n" +
                                     "1\n0\n4\n2002\n1\n0\n0\n0\n0\n0\n4\n2002\n2\n0\n0\n0\n0\n" + "2\n1\n3\n2\n" +
                                     closeA + closeB + "5\n6\n" + "2\n4\n0\n-1\n0\n0\n0\n0\n2\n4\n0\n1\n0\n0\n0\n0\n" +
-                                    kUnsetRelativeDate + kUnsetRelativeDate);
+                                    "2\n4\n0\n-3\n0\n0\n0\n0\n2\n4\n0\n2\n0\n0\n0\n0\n");
 
     Point back;
     Read(back, record);
-    // Packs two values into one check: both marks set give 1 * 10 + 1 = 11. The checks below do
-    // the same.
-    EXPECT_EQ(back.AggPeriodSet() * 10 + back.CondPeriodSet(), 11);
-    DICDateInfo from{}, to{};
-    back.GetDateAgg(&from, &to);
-    EXPECT_EQ(to.form * 10 + to.unit, 17);
-    EXPECT_EQ(to.day, 30);
-    EXPECT_EQ(to.further[2], 65535);
-    back.GetSoutaiDateAgg(&from, &to);
-    EXPECT_EQ(from.month, 65535) << "a month back, as its signed line";
-    EXPECT_EQ(back.GetAllFlagAgg() * 10 + back.GetAllFlagCond(), 21);
-    EXPECT_EQ(back.GetUseIndex(), 3);
-    int first = 0, second = 0;
-    back.GetCalendertype(&first, &second);
-    EXPECT_EQ(first * 10 + second, 56);
-    EXPECT_EQ(back.CloseKeys(), "a.t,b.t");
+    // The months 65535 and 65533 stand in the record as the signed lines -1 and -3.
+    const std::string fields = "agg 0 4 2001 4 0 0 0 0 to 1 7 2001 9 30 1 2 65535\n"
+                               "cond 0 4 2002 1 0 0 0 0 to 0 4 2002 2 0 0 0 0\n"
+                               "relative agg 2 4 0 65535 0 0 0 0 to 2 4 0 1 0 0 0 0\n"
+                               "relative cond 2 4 0 65533 0 0 0 0 to 2 4 0 2 0 0 0 0\n"
+                               "marks 1 1\n"
+                               "flags 2 1\n"
+                               "use index 3\n"
+                               "calendar types 5 6\n"
+                               "close a.t a.t-rel a.t-head 1\n"
+                               "close b.t b.t-rel b.t-head 0\n";
+    EXPECT_EQ(FieldsText(back), fields);
     EXPECT_TRUE(back.AllLinkedHere());
-    int use = -1;
-    back.Close(0)->GetUse(&use);
-    EXPECT_EQ(use, 1);
-    back.Close(1)->GetUse(&use);
-    EXPECT_EQ(use, 0);
     EXPECT_EQ(back.Close(0)->GetSession(), nullptr) << "the following Initialize gives the session";
+
+    // A reader that loses its place in the periods or the nested records would also take the wrong
+    // lines for the close time, which only the newest version holds.
+    p.SetSaveCatalogVersion(23);
+    p.SetCloseTime(DICCloseTimeInfo{{6, 7, 8, 9, 10}});
+    p.SetIsStartTimeSpecified(true);
+    p.SetIsUseCase(0);
+    Point newest;
+    Read(newest, Write(p));
+    EXPECT_EQ(newest.LoadedVersion(), 24);
+    EXPECT_EQ(FieldsText(newest), fields);
+    EXPECT_TRUE(newest.AllLinkedHere());
+    DICCloseTimeInfo closeTime{};
+    newest.GetCloseTime(&closeTime);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(closeTime.values[i], 6 + i) << "close time value " << i;
+    EXPECT_TRUE(newest.GetIsStartTimeSpecified());
+    EXPECT_EQ(newest.GetIsUseCase(), 0);
 }
 
 // Each damaged record is cut from one good version 13 record, so a refusal can only come from the
@@ -222,6 +291,15 @@
     } const cases[] = {
         {"version 25", lapo + RECORD_BYTES("\0LTPO\0\n25\n") + tail, 76, -1},
         {"version 24 without its last lines", lapo + RECORD_BYTES("\0LTPO\0\n24\n") + tail, 76, -1},
+        // Six of the seven further lines, then all seven: the last one alone decides.
+        {"version 24 without its use-case mark",
+         lapo + RECORD_BYTES("\0LTPO\0\n24\n") + tail + "0\n0\n0\n0\n0\n0\n", 76, -1},
+        {"version 24 with its last lines",
+         lapo + RECORD_BYTES("\0LTPO\0\n24\n") + tail + "0\n0\n0\n0\n0\n0\n0\n", -1, 2},
+        // The last line is "0\n", the final further value of the last relative date.
+        {"version 13 without its last line", record.substr(0, record.size() - 2), 76, -1},
+        // The count says 2, but the stream ends behind "a.t".
+        {"without the second nested record", record.substr(0, secondChain), 76, 0},
         {"version 1", lapo + RECORD_BYTES("\0LTPO\0\n1\n") + tail, -1, 2},
         {"other tag", lapo + RECORD_BYTES("\0LTPX\0\n13\n") + tail, 76, -1},
         {"a nested alarm rule", alarm, 76, 0},
